The parallel emission benchmark reports only throughput and the median time. If a few threads are held up while the others carry on, the median still looks healthy. Also report the slow tail and the slowest emission, so that a stalled thread shows up in the latency figures.

The benchmark exists to show whether one thread's wait on the service holds up the others. Its only latency figure is mediana_ms, which takes the middle element of the sorted tempos. That answers the question only when the delay is spread evenly over the threads. A lock held during the wait need not be fair: one thread can release it and take it again for its next emission while the others stay queued.

Take 8 threads with 4 emissions each, a 200 ms answer, negligible local work and a lock that each thread keeps winning until it is done. Of the 32 times, 25 are about 200 ms, and the remaining seven run from 1000 to 5800 ms in steps of 800. The median is element 16, so mediana_ms reads 200, exactly as it would with no contention. emissoes_por_s does drop to about 5, but nothing says that individual emissions waited for seconds. With the new counters, the same run gives p95_ms 5000 and pior_ms 5800. Without contention, both stay near 200.

I want both figures because the maximum alone is sensitive to a single scheduling hiccup, while a 95th percentile alone can miss one stalled emission. Both come from the vector that is already sorted, so the timed part does not change. I use the nearest rank in integer arithmetic, which always picks a time that was really measured: for 32 samples and 95 it gives element 30, and for 100 it gives the last element. mediana_ms keeps its own expression, because the nearest rank at 50 would pick the element before it for an even count and shift a figure that people may compare between runs.

With fewer than 20 samples, the 95th percentile is the same element as the maximum, so the two counters coincide in the smallest runs. That is correct, if redundant. With no samples, the new counters are 0, as the median is. The description at the top has to list the new counters too. A check should pin down the chosen elements for 12, 20 and 32 samples, which are 11, 18 and 30 at 95 percent.

@@ -3,7 +3,10 @@
 // whether one thread's wait on the service holds up the others. Per thread
 // count (1, 2, 4, 8), each thread emitting 4 NFC-e of 50 items:
 //  - emissoes_por_s: documents authorised per second, all threads together;
-//  - mediana_ms: the median emission, from the call to its reply.
+//  - mediana_ms: the median emission, from the call to its reply;
+//  - p95_ms: the time 95% of the emissions do not exceed: the slow tail,
+//    which the median hides when a few threads wait while others go on;
+//  - pior_ms: the slowest emission.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,15 @@
     std::sort(tempos.begin(), tempos.end());
     state.counters["emissoes_por_s"] = segundos > 0 ? (double)documentos / segundos : 0;
     state.counters["mediana_ms"] = tempos.empty() ? 0 : tempos[tempos.size() / 2];
+    // Nearest rank over the sorted times: always a time that was measured,
+    // the last one for 100; 0 when nothing was timed.
+    auto percentil = [&tempos](size_t p) {
+        if (tempos.empty()) return 0.0;
+        const size_t posto = (tempos.size() * p + 99) / 100;
+        return tempos[posto - 1];
+    };
+    state.counters["p95_ms"] = percentil(95);
+    state.counters["pior_ms"] = percentil(100);
 
     encerraEmissao(servico);
 }
